The forwarder tests say little about calls that stop before a whole answer arrives. The fixture's only context never ends, so nothing checks that a caller who cancels or runs out of time really stops a call. The slow and unreachable cases cover the Ollama or the OpenAI-style format, but not both. Nothing shows that the call limit and the probe limit are independent.

Please cover cancellation, caller deadlines, dropped connections and both custom limits for the local and custom forwarders. Also check that the next call still works after an early end. Existing checks must stay.

The fixture gives every test a `fake_` and one `ctx_`, and that context is `platform::Context::Background()`, which never ends. A test that passes only `ctx_` can therefore see a call finish because an answer came, because the connection failed, or because a custom limit expired. It cannot see a call finish because its caller went away. The header promises exactly that for the local Ollama call, which has no limit of its own and ends with the caller's context. If that promise broke, a stuck local server could hold a worker for good.

The timing checks are also uneven. `LocalCallsHaveNoLimitAndReuseTheConnection` sets both custom limits to 200 ms and scripts a reply on `/api/generate` that is delayed by 2000 ms. The local Ollama forwarder returns "late" and the custom Ollama forwarder returns status 0. The llama.cpp forwarder also promises no limit of its own, but that test does not exercise it. `LocalFailures` has the same gap: its 502 case for an unreachable server goes through `forwardToOllamaGenerate` alone. In `CustomEndpoints` the unreachable case runs the other way round and uses only the OpenAI-style call.

The four POST forwarders share one contract for early ends but have different signatures, and the local ones read their base from an environment variable. Writing each scenario four times would bury the contract under setup. I describe a forwarder with a small `ForwarderKind` record instead: its name, the path it posts to, the variable that holds its base, a builder for a valid answer and a function that makes the call. A null `envVar` means that the base is an argument, and that is also how `custom()` tells the two groups apart.

The obvious alternative is a plain loop inside one `TEST_F`, as the existing case tables do. That works badly here because `WaitForHangUp` reports whether a hanging reply saw its client leave, and the fake keeps its counters even across `Reset`. In a loop, the first forwarder's hang-up would satisfy the check for the next three. A parameterized suite, `EarlyEnds`, gets a new fixture and a new fake for each forwarder and scenario, so each hang-up belongs to the test that waits for it. The suite derives from `Forwarders`, so it also inherits the `TearDown` that resets the limits.

For cancellation I script `FakeReply::Hang()` and run the call on the test's own thread. A second thread waits for the request to arrive and then invokes the cancel function. Waiting for the request matters, because a fixed sleep could cancel before anything was sent on a slow machine, and the hang-up check would then have nothing to observe. If the request does not arrive within 10 seconds, the helper thread cancels anyway, so a broken forwarder produces a failure instead of a blocked helper.

Take the custom OpenAI-style forwarder as an example. With the fixture's `ctx_`, a hanging reply can end only through the custom call limit, so the check says nothing about the caller. With the cancellable child context, the fake records one request, `cancel` runs, and the result must have status 0, an empty body, an empty text and a non-empty error. The fake must then see the connection close, and a following call on `ctx_` must return 200 with "back again".

The local forwarders need a slightly weaker expectation. The unreachable case fixes 502 for them, but I have no equally firm statement of the code they use when a context ends in the middle of a call. `expectNoAnswer` therefore requires an error, no text, no tool calls and a status other than 200 for every kind, and demands status 0 and an empty body only from the custom ones. Pinning 502 there would be a guess about the implementation.

Two related cases use the same helper. One cancels the context before the call starts, and the other gives it a 200 ms deadline while both custom limits stand at one hour. In both the fake hangs, so a fast loopback answer cannot win the race against the context check. I do not check for a hang-up in either, because the request may never reach the fake: the first context has already ended, and on a loaded machine the deadline could pass first.

A dropped connection is a different kind of early end, because part of an answer does arrive. The `cut` reply sends its headers and half of the body. Half of a JSON object does not parse, so no forwarder can hand back a text. For the custom kinds I also require an error, since they treat a body they cannot read as a failure. For the local kinds I leave the status and the error open, because a local body that is not JSON counts as a completed call, and how the transport reports a short body still has to be checked.

The limits get a test of their own. The header says that zero restores the default, with 30000 ms for a call and 8000 ms for the probe, so I read the values back with both at zero and then with only one of them shortened. That catches a setter that falls back to both defaults when either value is zero, which a check of the two zeros alone would miss.

The behaviour of the limits is checked in both directions. With the call limit at 200 ms, both custom formats must give up on a hanging server although the caller's deadline is an hour away. Under the same setting, a probe whose reply takes 600 ms must still return 200. With the values swapped, calls answered after 600 ms must succeed. If one limit were applied to both kinds of call, the 600 ms reply would fail in one of the two directions.

The existing tests take smaller additions where the gaps sit. `LocalFailures` gets the llama.cpp counterpart of its 502 case. The slow local test gets a delayed chat reply, which must come back as "late too" after 2000 ms despite the 200 ms custom limits. The comment before the custom call there has to name which slow reply it means, because two are now scripted. `CustomEndpoints` gets the Ollama-style unreachable call with the same status 0 and empty body.

The probe runs on a context of its own, so it cannot join the caller scenarios, but it can leave a connection open after giving up. The present `Probe` test checks status 0 for a hanging reply and stops there. It also sends endless replies earlier through the same fake, so a hang-up check inside it could be satisfied by one of those. A separate test with a fresh fake and a limit of one second checks the status, the hang-up and the next probe's success. One second leaves the request ample time to arrive.

The main risk in tests like these is timing, so each short time bounds a call that is expected to fail, and each call that is expected to succeed has a limit far above its delay. The extra run time comes mostly from the second 2000 ms reply and the three 600 ms ones, which I accept for coverage of limits that otherwise show up only against a stuck server. I also give `ForwarderKind` an `operator<<`, so that gtest prints a name for a parameter instead of its raw bytes, which would contain pointer values.

@@ -1,7 +1,15 @@
 // The local and custom-endpoint forwarders against a loopback fake: what is
-// sent, what comes back, and the limits of each kind of call.
+// sent, what comes back, the limits of each kind of call, and what a call that
+// ends before its whole answer arrived hands back.
 
 #include "chat/forwarders.h"
+
+#include <chrono>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +32,41 @@
   r.Messages = {{"user", "hi there", {}, {}, {}, {}}};
   return r;
 }
+
+// One of the four forwarders that POST a prompt, so that a test can put each through the same steps.
+struct ForwarderKind {
+  const char* name;
+  const char* path;    // where the server gets the request
+  const char* envVar;  // the variable that holds the server's base; null when the base is an argument
+  json (*answer)(const std::string& text);
+  chat::forwardResult (*call)(const platform::Context& ctx, const std::string& base);
+
+  bool custom() const { return envVar == nullptr; }
+};
+
+// gtest prints a parameter by this name instead of by its bytes.
+std::ostream& operator<<(std::ostream& out, const ForwarderKind& kind) { return out << kind.name; }
+
+const ForwarderKind kForwarderKinds[] = {
+    {"LocalOllama", "/api/generate", "OLLAMA_API_BASE",
+     [](const std::string& text) { return wire::OllamaGenerate(text); },
+     [](const platform::Context& ctx, const std::string&) { return chat::forwardToOllamaGenerate(ctx, "m", "p"); }},
+    {"LocalLlamaCpp", "/v1/chat/completions", "LLAMA_CPP_API_BASE",
+     [](const std::string& text) { return wire::ChatText(text); },
+     [](const platform::Context& ctx, const std::string&) {
+       return chat::forwardToLlamaCppChatCompletion(ctx, "m", chatRequest());
+     }},
+    {"CustomOpenAI", "/v1/chat/completions", nullptr,
+     [](const std::string& text) { return wire::ChatText(text); },
+     [](const platform::Context& ctx, const std::string& base) {
+       return chat::forwardToCustomOpenAIChatCompletion(ctx, base, "k", "m", chatRequest());
+     }},
+    {"CustomOllama", "/api/generate", nullptr,
+     [](const std::string& text) { return wire::OllamaGenerate(text); },
+     [](const platform::Context& ctx, const std::string& base) {
+       return chat::forwardToCustomOllamaGenerate(ctx, base, "k", "m", "p");
+     }},
+};
 
 // A "custom/" or "custom:" prefix in any case is removed and the rest trimmed; an id starting
 // "custom-" is kept whole after trimming; anything else, "customer" and a bare "custom" included,
@@ -70,6 +113,42 @@
   void TearDown() override { chat::SetCustomEndpointLimitsForTesting({0ms, 0ms}); }
   FakeProvider fake_;
   platform::Context ctx_ = platform::Context::Background();
+};
+
+// Calls that end before a whole answer arrived, for each POST forwarder. Every test has a fake of
+// its own, so a hang-up that the fake saw belongs to the test that waits for it.
+class EarlyEnds : public Forwarders, public ::testing::WithParamInterface<ForwarderKind> {
+ protected:
+  void SetUp() override {
+    if (!GetParam().custom()) base_.emplace(GetParam().envVar, fake_.BaseURL());
+  }
+
+  void script(FakeReply reply) { fake_.On("POST", GetParam().path, std::move(reply)); }
+  chat::forwardResult call(const platform::Context& ctx) { return GetParam().call(ctx, fake_.BaseURL()); }
+
+  // No forwarder passes such a call off as answered; a custom one marks it with status 0.
+  void expectNoAnswer(const chat::forwardResult& r) {
+    EXPECT_FALSE(r.ok());
+    EXPECT_NE(r.status, 200);
+    EXPECT_EQ(r.text, "");
+    EXPECT_TRUE(r.toolCalls.empty());
+    if (GetParam().custom()) {
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.body, "");
+    }
+  }
+
+  // An early end spoils nothing for the call after it.
+  void expectNextCallAnswers() {
+    script(FakeReply::Json(GetParam().answer("back again")));
+    auto r = call(ctx_);
+    EXPECT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.text, "back again");
+  }
+
+ private:
+  std::optional<ScopedEnv> base_;
 };
 
 TEST_F(Forwarders, LocalServers) {
@@ -145,6 +224,12 @@
     auto r = chat::forwardToOllamaGenerate(ctx_, "m", "p");
     EXPECT_EQ(r.status, 502);
     EXPECT_FALSE(r.ok());
+
+    ScopedEnv llama("LLAMA_CPP_API_BASE", FakeProvider::UnreachableURL());
+    auto l = chat::forwardToLlamaCppChatCompletion(ctx_, "m", chatRequest());
+    EXPECT_EQ(l.status, 502);
+    EXPECT_FALSE(l.ok());
+    EXPECT_EQ(l.text, "");
   }
   {
     // A base with a space cannot be used at all and answers 500 instead of 502.
@@ -165,6 +250,7 @@
 
 TEST_F(Forwarders, LocalCallsHaveNoLimitAndReuseTheConnection) {
   ScopedEnv ollama("OLLAMA_API_BASE", fake_.BaseURL());
+  ScopedEnv llama("LLAMA_CPP_API_BASE", fake_.BaseURL());
   // Both custom limits are 200 ms, yet the local call waits out a 2 s reply, so local calls ignore
   // them.
   chat::SetCustomEndpointLimitsForTesting({200ms, 200ms});
@@ -175,8 +261,16 @@
   EXPECT_TRUE(r.ok()) << r.error;
   EXPECT_EQ(r.text, "late");
 
-  // The same slow reply through the custom forwarder ends with status 0, the mark of a call that
-  // got no answer.
+  // The llama.cpp forwarder is just as patient.
+  FakeReply slowChat = FakeReply::Json(wire::ChatText("late too"));
+  slowChat.delay = 2000ms;
+  fake_.On("POST", "/v1/chat/completions", slowChat);
+  auto l = chat::forwardToLlamaCppChatCompletion(ctx_, "m", chatRequest());
+  EXPECT_TRUE(l.ok()) << l.error;
+  EXPECT_EQ(l.text, "late too");
+
+  // The slow /api/generate reply through the custom forwarder ends with status 0, the mark of a
+  // call that got no answer.
   auto custom = chat::forwardToCustomOllamaGenerate(ctx_, fake_.BaseURL(), "", "m", "p");
   EXPECT_EQ(custom.status, 0);
   EXPECT_FALSE(custom.ok());
@@ -187,6 +281,50 @@
   size_t accepted = fake_.ConnectionsAccepted();
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(chat::forwardToOllamaGenerate(ctx_, "m", "p").ok());
   EXPECT_LE(fake_.ConnectionsAccepted(), accepted + 1);
+}
+
+TEST_F(Forwarders, CustomLimitsStandApart) {
+  // Zero restores the default of its own limit and leaves the other one as given.
+  chat::SetCustomEndpointLimitsForTesting({0ms, 0ms});
+  EXPECT_EQ(chat::CustomEndpointLimits().call.count(), 30000);
+  EXPECT_EQ(chat::CustomEndpointLimits().probe.count(), 8000);
+  chat::SetCustomEndpointLimitsForTesting({200ms, 0ms});
+  EXPECT_EQ(chat::CustomEndpointLimits().call.count(), 200);
+  EXPECT_EQ(chat::CustomEndpointLimits().probe.count(), 8000);
+  chat::SetCustomEndpointLimitsForTesting({0ms, 200ms});
+  EXPECT_EQ(chat::CustomEndpointLimits().call.count(), 30000);
+  EXPECT_EQ(chat::CustomEndpointLimits().probe.count(), 200);
+
+  // The call limit ends both formats although the caller would wait for an hour.
+  auto [patient, cancel] = platform::Context::WithTimeout(ctx_, 1h);
+  chat::SetCustomEndpointLimitsForTesting({200ms, 1h});
+  for (const ForwarderKind& k : kForwarderKinds) {
+    if (!k.custom()) continue;
+    fake_.On("POST", k.path, FakeReply::Hang());
+    auto r = k.call(patient, fake_.BaseURL());
+    EXPECT_EQ(r.status, 0) << k.name;
+    EXPECT_FALSE(r.ok()) << k.name;
+  }
+  // The probe does not obey the call limit: it waits out a reply three times as slow.
+  FakeReply models = FakeReply::Json(wire::ModelList({"m"}));
+  models.delay = 600ms;
+  fake_.On("GET", "/v1/models", models);
+  auto probe = chat::validateCustomModelEndpoint(fake_.BaseURL(), "");
+  EXPECT_TRUE(probe.ok()) << probe.error;
+  EXPECT_EQ(probe.status, 200);
+
+  // Nor do the calls obey the probe's limit.
+  chat::SetCustomEndpointLimitsForTesting({1h, 200ms});
+  for (const ForwarderKind& k : kForwarderKinds) {
+    if (!k.custom()) continue;
+    FakeReply slow = FakeReply::Json(k.answer("in time"));
+    slow.delay = 600ms;
+    fake_.On("POST", k.path, slow);
+    auto r = k.call(patient, fake_.BaseURL());
+    EXPECT_TRUE(r.ok()) << k.name << ": " << r.error;
+    EXPECT_EQ(r.text, "in time") << k.name;
+  }
+  cancel();
 }
 
 TEST_F(Forwarders, CustomEndpoints) {
@@ -267,7 +405,63 @@
   EXPECT_EQ(down.status, 0);
   EXPECT_TRUE(down.body.empty());
   EXPECT_FALSE(down.ok());
-}
+  auto downOllama = chat::forwardToCustomOllamaGenerate(ctx_, FakeProvider::UnreachableURL(), "k", "mn", "prompt");
+  EXPECT_EQ(downOllama.status, 0);
+  EXPECT_TRUE(downOllama.body.empty());
+  EXPECT_FALSE(downOllama.ok());
+}
+
+TEST_P(EarlyEnds, CallerCancelsWhileWaiting) {
+  script(FakeReply::Hang());
+  auto [ctx, cancel] = platform::Context::WithCancel(ctx_);
+  // The caller goes away only once the server has the request, so there is a connection to close.
+  std::thread caller([this, end = cancel] {
+    fake_.WaitForRequests(1, 10s);
+    end();
+  });
+  auto r = call(ctx);
+  caller.join();
+  expectNoAnswer(r);
+  EXPECT_EQ(fake_.RequestCount(), 1u);
+  EXPECT_TRUE(fake_.WaitForHangUp(10s));
+  expectNextCallAnswers();
+}
+
+TEST_P(EarlyEnds, CallerIsAlreadyGone) {
+  script(FakeReply::Hang());
+  auto [ctx, cancel] = platform::Context::WithCancel(ctx_);
+  cancel();
+  expectNoAnswer(call(ctx));
+  expectNextCallAnswers();
+}
+
+TEST_P(EarlyEnds, CallerDeadlinePasses) {
+  // The custom limits are an hour away, so only the caller's deadline can end the call.
+  chat::SetCustomEndpointLimitsForTesting({1h, 1h});
+  script(FakeReply::Hang());
+  auto [ctx, cancel] = platform::Context::WithTimeout(ctx_, 200ms);
+  expectNoAnswer(call(ctx));
+  cancel();
+  expectNextCallAnswers();
+}
+
+TEST_P(EarlyEnds, ConnectionDropsInsideTheAnswer) {
+  FakeReply half = FakeReply::Json(GetParam().answer("never whole"));
+  half.cut = true;
+  script(half);
+  auto r = call(ctx_);
+  // Half a JSON body holds no text to hand back, and a custom call reports it as a failure.
+  EXPECT_EQ(r.text, "");
+  if (GetParam().custom()) {
+    EXPECT_FALSE(r.ok());
+  }
+  expectNextCallAnswers();
+}
+
+INSTANTIATE_TEST_SUITE_P(PostForwarders, EarlyEnds, ::testing::ValuesIn(kForwarderKinds),
+                         [](const ::testing::TestParamInfo<ForwarderKind>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(Forwarders, Probe) {
   fake_.On("GET", "/v1/models", FakeReply::Json(wire::ModelList({"m"})));
@@ -305,4 +499,21 @@
   EXPECT_FALSE(slow.ok());
 }
 
+TEST_F(Forwarders, ProbeHangsUpAtItsLimit) {
+  // A second is ample for the request to arrive, so the hang-up seen is that of a waiting probe.
+  chat::SetCustomEndpointLimitsForTesting({1h, 1000ms});
+  fake_.On("GET", "/v1/models", FakeReply::Hang());
+  auto r = chat::validateCustomModelEndpoint(fake_.BaseURL(), "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_FALSE(r.ok());
+  EXPECT_TRUE(fake_.WaitForHangUp(10s));
+
+  // The next probe of the same endpoint is answered as usual.
+  chat::SetCustomEndpointLimitsForTesting({0ms, 0ms});
+  fake_.On("GET", "/v1/models", FakeReply::Json(wire::ModelList({"m"})));
+  auto again = chat::validateCustomModelEndpoint(fake_.BaseURL(), "");
+  EXPECT_TRUE(again.ok()) << again.error;
+  EXPECT_EQ(again.status, 200);
+}
+
 }  // namespace
